The zone rule tests check the offset on both sides of the spring change in Central Europe, but not on either side of an autumn change. They also have no zone west of Greenwich, where the offset is negative, and they stop at the offset without showing that the countdown caption comes out right under the same rules. Please cover the autumn change in both hemispheres, a western zone in winter and summer, and the caption counted from July and from December to Christmas. A wrong sign or a missed change would put the time left off by hours.

The test for the zone rules calls UtcOffsetUnder with hand-built TIME_ZONE_INFORMATION values and compares the result with whole hours. For Central Europe it checks a December date, a July date, and the moments just before and just after the change on 31 March 2024. For Sydney it checks two summer dates and one winter date. Both zones lie east of Greenwich, so every expected value is positive.

That leaves two kinds of mistake unnoticed. StandardDate is needed to tell December from July, but nothing checks the day or the hour at which it takes effect, so an end of daylight saving that is a week or some hours out still passes. The sign is also tested in one direction: Bias is negative in both zones, and a conversion that mishandles a positive Bias meets no check here.

For the autumn change I want moments that have one right answer. Central Europe goes back at 03:00 on the last Sunday of October, which is 27 October 2024, so the hour from 02:00 to 03:00 occurs twice. The Clock interface allows either offset for such a time, so I do not pin it. At 01:59:59 the offset has to be two hours, and at 03:00:00 it has to be one. The same reasoning gives Sydney eleven hours at 01:59:59 and ten hours at 03:00:00 on 6 April 2025, the first Sunday of that month.

For the west I take New York, with a Bias of 300 minutes and a DaylightBias of -60. Christmas 2024 then gives minus five hours and noon on 15 July gives minus four. Its daylight rule starts on the second Sunday of March, a week number that the two existing zones do not use. Midwinter and midsummer dates are enough for the sign, and the exact moments of change are already pinned in the other zones.

The offset matters to the program because the countdown uses it: RemainingTimeText has an overload that takes a Clock and counts the real time left, a change of daylight saving included. SystemClock is a poor driver for that check, since its instant moves and its zone depends on the machine. I therefore write a small Clock for the test that stands still at a given local time and takes its offsets from UtcOffsetUnder. It calls value() on the optional, so a time that the system cannot convert throws and fails the test instead of silently counting as UTC.

Take noon on 15 July 2024 and midnight at the start of 25 December. On the wall clock that is 162 days and 12 hours. In Central Europe the clocks go back in between, so the real time left is 162 days and 13 hours, the same as a plain count from 11:00. In Sydney they go forward, which leaves 162 days and 11 hours, the same as a plain count from 13:00. The present tests ask for neither caption; the new one asks for both, and a conversion with the two seasons swapped would fail it.

I express the expected captions through the overload that takes two DateTime values and not as literal strings. That overload treats both instants as being on one offset, so shifting the starting hour states exactly what the season change should do, and the test does not depend on the wording of the caption. The price is that a fault common to both overloads would go unseen here, but the format is a matter for the countdown's own tests.

A third start, noon on 1 December in Central Europe, serves as the control. No change lies between it and Christmas, so the caption has to equal the plain count from the clock's current instant. This catches a correction that is applied when none is due. The existing checks stay as they are, and the new ones rest on fixed dates and fixed rules, so the zone and date of the machine should not affect them.

@@ -32,6 +32,16 @@
   return zone;
 }
 
+// New York: UTC-5, UTC-4 from the second Sunday of March to the first of November.
+TIME_ZONE_INFORMATION WesternZone() {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = 300;
+  zone.StandardDate = Rule(11, 1, 2);
+  zone.DaylightDate = Rule(3, 2, 2);
+  zone.DaylightBias = -60;
+  return zone;
+}
+
 // Sydney: UTC+10, UTC+11 from the first Sunday of October to that of April.
 TIME_ZONE_INFORMATION SouthernZone() {
   TIME_ZONE_INFORMATION zone{};
@@ -42,14 +52,52 @@
   return zone;
 }
 
+// A clock that stands still at `now`, its offsets converted by the system under `zone`.
+class ZoneClock final : public Clock {
+ public:
+  ZoneClock(const TIME_ZONE_INFORMATION& zone, const LocalTimeParts& now)
+      : zone_(zone), now_(now) {}
+  LocalTimeParts NowParts() override { return now_; }
+  ZonedTimeParts NowWithUtcOffset() override { return {now_, UtcOffsetAt(now_)}; }
+  std::int64_t UtcOffsetAt(const LocalTimeParts& local) override {
+    return UtcOffsetUnder(zone_, local).value();
+  }
+
+ private:
+  TIME_ZONE_INFORMATION zone_;
+  LocalTimeParts now_;
+};
+
 TEST(ZoneRules, TheOffsetFollowsDaylightSavingInBothHemispheres) {
   EXPECT_EQ(UtcOffsetUnder(NorthernZone(), {2024, 12, 25, 0, 0, 0, 0}), 1 * kHourMs);
   EXPECT_EQ(UtcOffsetUnder(NorthernZone(), {2024, 7, 15, 12, 0, 0, 0}), 2 * kHourMs);
   EXPECT_EQ(UtcOffsetUnder(NorthernZone(), {2024, 3, 31, 1, 59, 59, 0}), 1 * kHourMs);
   EXPECT_EQ(UtcOffsetUnder(NorthernZone(), {2024, 3, 31, 3, 0, 0, 0}), 2 * kHourMs);
+  EXPECT_EQ(UtcOffsetUnder(NorthernZone(), {2024, 10, 27, 1, 59, 59, 0}), 2 * kHourMs);
+  EXPECT_EQ(UtcOffsetUnder(NorthernZone(), {2024, 10, 27, 3, 0, 0, 0}), 1 * kHourMs);
+  EXPECT_EQ(UtcOffsetUnder(WesternZone(), {2024, 12, 25, 0, 0, 0, 0}), -5 * kHourMs);
+  EXPECT_EQ(UtcOffsetUnder(WesternZone(), {2024, 7, 15, 12, 0, 0, 0}), -4 * kHourMs);
   EXPECT_EQ(UtcOffsetUnder(SouthernZone(), {2024, 12, 25, 0, 0, 0, 0}), 11 * kHourMs);
   EXPECT_EQ(UtcOffsetUnder(SouthernZone(), {2025, 1, 7, 0, 0, 0, 0}), 11 * kHourMs);
   EXPECT_EQ(UtcOffsetUnder(SouthernZone(), {2024, 7, 15, 12, 0, 0, 0}), 10 * kHourMs);
+  EXPECT_EQ(UtcOffsetUnder(SouthernZone(), {2025, 4, 6, 1, 59, 59, 0}), 11 * kHourMs);
+  EXPECT_EQ(UtcOffsetUnder(SouthernZone(), {2025, 4, 6, 3, 0, 0, 0}), 10 * kHourMs);
+}
+
+TEST(ZoneRules, TheCountdownCountsTheHourThatDaylightSavingMoves) {
+  const DateTime christmas = EncodeDate(2024, 12, 25);
+  const auto left_from_july = [christmas](int hour) {
+    return RemainingTimeText(christmas, EncodeDateTime({2024, 7, 15, hour, 0, 0, 0}));
+  };
+  // Before Christmas the clocks go back an hour in the north and forward in the south.
+  ZoneClock north(NorthernZone(), {2024, 7, 15, 12, 0, 0, 0});
+  EXPECT_EQ(RemainingTimeText(christmas, north), left_from_july(11));
+  ZoneClock south(SouthernZone(), {2024, 7, 15, 12, 0, 0, 0});
+  EXPECT_EQ(RemainingTimeText(christmas, south), left_from_july(13));
+  // From December on no change lies in between.
+  ZoneClock december(NorthernZone(), {2024, 12, 1, 12, 0, 0, 0});
+  EXPECT_EQ(RemainingTimeText(christmas, december),
+            RemainingTimeText(christmas, CurrentInstant(december)));
 }
 
 TEST(SystemClockZone, NowAndItsOffsetAgreeWithTheLocalClockAndTheZoneRules) {
